The tests for holding a TSpinButton leave gaps. The case where a click handler disables the control covers only the up arrow, and only when the handler disables it at the press itself. No test holds the same arrow twice in a row to see that the longer delay comes back. One test name promises 400 ms and 100 ms, yet no check pins those figures. Please cover both arrows, disabling at the press and during the quicker repeats, a second hold of the same arrow, and the two durations, so that a runaway repeat or changed timing is caught.

The control's contract is short: a press clicks once, a held half clicks again after 400 ms and then every 100 ms, and the repeat ends on release. A fault here is unpleasant, because a repeat that does not stop keeps changing a numeric field with no one touching it. So I look at which ways of starting and ending a hold the present tests really exercise.

StopsRepeatingWhenItsHandlerDisablesIt connects only to upClick and presses only upButton(). Its condition is up.count() >= 1, and the spy is connected in the fixture's constructor, before the handler, so the count already includes the click being delivered. The very first click therefore satisfies the condition, and the control is disabled during the press. A fault that shows only for downButton(), or only when the handler disables the control from a repeat, passes unnoticed.

The hold test has two smaller gaps. Its name says 400 ms and 100 ms, but it compares the timer's interval with TSpinButton::FirstRepeatMs and TSpinButton::RepeatMs themselves. If FirstRepeatMs became 800, the interval would still equal the constant, the repeats would still arrive within the 5000 ms wait, and the test would pass under a false name. Two direct comparisons with 400 and 100 close that. I put them before the loop, since they do not depend on the half.

The other gap is the second hold. The loop goes through the up half and then the down half, so the only press that follows a finished hold is on the other button. A user who nudges a value holds the same arrow again and again, and a leftover interval of 100 ms would make the second hold run away at once. After the release I press the same half again and expect one more click, an active timer and an interval of FirstRepeatMs, then release it and expect the timer to be inactive. This happens before the check on the other half's count, so that check covers the second hold too.

Because the start of a hold is now checked twice, I move those checks into the fixture as startHold. It compares the click count with the count before the press, so it works both on a cleared spy and after earlier clicks. For the first hold the count before is 0, so the expectation is still exactly 1. clicksOf and clicksBeside replace the two conditional expressions that pick the spies, since the disabling test needs the same choice.

For the disabling test I keep one test and loop over both halves and over the click at which the handler acts, 1 or 3. Separate tests per combination would repeat the same body four times. With lastClick at 3, the clicks are the press, the first repeat and one quicker repeat, so the disabling falls in the phase that is untested today. Each round clears both spies and enables the control again, so the later rounds also show that a stopped control can be held anew. I do not use startHold here, because with lastClick at 1 the timer may rightly be inactive as soon as the press returns.

The bounds need care. The present check allows up.count() <= 2 when the control is disabled at click 1, which tolerates one click beyond the disabling one. I carry over the same tolerance as lastClick + 1, so the upper limit is 2 for the first case and 4 for the second. I add a lower bound of lastClick, because otherwise a hold that dies after its first click would pass the case of 3. The half that is not pressed must stay at 0 clicks.

The waits still poll for the timer to become inactive, with the same 5000 ms limit, so a slow machine does not turn into a failure. The handler refers to a local variable, which is safe: clicks arrive only from the press or while events are processed, and neither happens after the test body returns. I expect the control to pass as it stands, since it probably treats both halves alike, but that still has to be confirmed by running the tests.

@@ -14,6 +14,16 @@
 class SpinButtonTest : public ::testing::Test {
 protected:
     SpinButtonTest() : up(&spin, &TSpinButton::upClick), down(&spin, &TSpinButton::downClick) { window.show(); }
+    QSignalSpy& clicksOf(const QToolButton* half) { return half == spin.upButton() ? up : down; }
+    QSignalSpy& clicksBeside(const QToolButton* half) { return half == spin.upButton() ? down : up; }
+    // Every hold starts alike: the press itself clicks once and arms the first, longer delay.
+    void startHold(QToolButton* half) {
+        const qsizetype before = clicksOf(half).count();
+        QTest::mousePress(half, Qt::LeftButton);
+        EXPECT_EQ(clicksOf(half).count(), before + 1);
+        EXPECT_TRUE(spin.repeatTimer().isActive());
+        EXPECT_EQ(spin.repeatTimer().interval(), TSpinButton::FirstRepeatMs);
+    }
     QWidget window;
     TSpinButton spin{&window};
     QSignalSpy up;
@@ -36,16 +46,14 @@
 }
 
 TEST_F(SpinButtonTest, HoldingAHalfRepeatsAfter400msThenEvery100msUntilReleased) {
+    EXPECT_EQ(TSpinButton::FirstRepeatMs, 400);
+    EXPECT_EQ(TSpinButton::RepeatMs, 100);
     for (QToolButton* half : {spin.upButton(), spin.downButton()}) {
-        QSignalSpy& clicks = half == spin.upButton() ? up : down;
-        QSignalSpy& other = half == spin.upButton() ? down : up;
+        QSignalSpy& clicks = clicksOf(half);
+        QSignalSpy& other = clicksBeside(half);
         clicks.clear();
         other.clear();
-        QTest::mousePress(half, Qt::LeftButton);
-        // The press itself clicks once and arms the first, longer delay.
-        EXPECT_EQ(clicks.count(), 1);
-        EXPECT_TRUE(spin.repeatTimer().isActive());
-        EXPECT_EQ(spin.repeatTimer().interval(), TSpinButton::FirstRepeatMs);
+        startHold(half);
         ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.count() >= 2; }, 5000));
         EXPECT_EQ(spin.repeatTimer().interval(), TSpinButton::RepeatMs);
         ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.count() >= 4; }, 5000));
@@ -54,15 +62,33 @@
         const qsizetype afterRelease = clicks.count();
         QTest::qWait(3 * TSpinButton::RepeatMs);
         EXPECT_EQ(clicks.count(), afterRelease);
+        // Holding the same half again starts over with the longer delay.
+        startHold(half);
+        QTest::mouseRelease(half, Qt::LeftButton);
+        EXPECT_FALSE(spin.repeatTimer().isActive());
         EXPECT_EQ(other.count(), 0);
     }
 }
 
 TEST_F(SpinButtonTest, StopsRepeatingWhenItsHandlerDisablesIt) {
-    QObject::connect(&spin, &TSpinButton::upClick, &spin, [&] {
-        if (up.count() >= 1) spin.setEnabled(false);
-    });
-    QTest::mousePress(spin.upButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !spin.repeatTimer().isActive(); }, 5000));
-    EXPECT_LE(up.count(), 2);
+    int lastClick = 0;
+    const auto disableAtLastClick = [&] {
+        if (up.count() + down.count() >= lastClick) spin.setEnabled(false);
+    };
+    QObject::connect(&spin, &TSpinButton::upClick, &spin, disableAtLastClick);
+    QObject::connect(&spin, &TSpinButton::downClick, &spin, disableAtLastClick);
+    for (QToolButton* half : {spin.upButton(), spin.downButton()}) {
+        // Disabled by the press itself, then by one of the quicker repeats.
+        for (const int click : {1, 3}) {
+            lastClick = click;
+            up.clear();
+            down.clear();
+            spin.setEnabled(true);
+            QTest::mousePress(half, Qt::LeftButton);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !spin.repeatTimer().isActive(); }, 5000));
+            EXPECT_GE(clicksOf(half).count(), lastClick);
+            EXPECT_LE(clicksOf(half).count(), lastClick + 1);
+            EXPECT_EQ(clicksBeside(half).count(), 0);
+        }
+    }
 }
